The helpers that scan a screenshot fetch each pixel with its own `QImage::pixel()` call. `findText()` is the worst: it works out the grey of the same screen pixel again for each position where the text might lie. The scenarios poll with these helpers, so a slow scan uses up processor time and delays the next look at the screen. The counting helpers, the text search and the search for the phone's picture should read screenshots much more cheaply. Their signatures, tolerances and answers must stay as they are, including for areas that reach beyond the image.

The three counting helpers `countColour()`, `countChanged()` and `countDark()` have the same shape today. They intersect the area with the image, walk the common part in two nested loops and ask `QImage::pixel()` for each pixel. `pixel()` is made for single lookups: on each call it checks the coordinates and then branches on the image's format. For a handful of pixels that does not matter, but these loops run over whole windows, and the answer to both checks is the same for every pixel of a scan.

`findText()` multiplies the cost. It slides a pattern of ink and gap points over the area, and for each candidate position it calls `screen.pixel(origin + point)` and passes the result to `inked()`, which computes a grey value. Neighbouring positions overlap almost completely, so the same screen pixel is fetched and turned into grey many times, although whether it is ink never changes during the search.

Some numbers show the size of this. Take an image of 1280 by 1024 searched in full, a pattern box of 100 by 12 and 200 ink points. `allowed` is then 40, so on a blank ground each position gives up at its 41st miss. There are 1181 times 1013 positions, which is 1,196,353, and with 41 lookups each that makes 49,050,473 calls of `pixel()`, each followed by a grey conversion. The image itself has only 1,310,720 pixels.

This matters because the scenarios use these functions inside polls. They take a screenshot, ask whether a text or a colour is there, and ask again a moment later. A slow answer stretches each try, and it takes processor time from the program under test, which probably runs beside the harness on the same busy machine. The harness also measures late turns of that program's main loop, so it should load the machine as little as it can.

The direct remedy is to read rows as arrays of `QRgb`. That is valid only when the image stores one 32-bit pixel in that layout, which holds for `Format_RGB32` and `Format_ARGB32`. A small function, `withRgbRows()`, returns such an image as it is, which shares its data without copying, and converts any other format to `Format_ARGB32`. `rgbRow()` then gives the pointer to one row. `constScanLine()` is the right call there, since it never detaches the shared image.

One difference between a raw row and `pixel()` needs a check. For `Format_RGB32`, `pixel()` always reports full opacity, whereas the top byte in memory can hold anything. Nothing here depends on it: `sameColour()` compares red, green and blue and ignores alpha, and `qGray()` uses the same three channels. The raw value therefore leads to the same decision as the value from `pixel()`.

`countColour()` and `countDark()` differ only in their condition, so I give them one shared loop, `countMatching()`, that takes the condition as a template parameter and runs `std::count_if` over the clipped part of each row. A `std::function` would be simpler to declare, but it would put an indirect call back on each pixel, which is the kind of cost I want to remove. `countChanged()` reads two images at once, so it keeps its own loop and only takes its pixels from two row pointers.

Clipping has to stay exact, because a pointer past the end of a row is not caught the way a wrong coordinate in `pixel()` is. Take an all-black image of 100 by 100 and `countDark()` on an area of 20 by 20 at 90, 90 with the default level of 128. The common part is columns 90 to 99 and rows 90 to 99. The present loops count 100 pixels. The new range runs from `row + 90` up to but not including `row + 100`, over the same ten rows, and gives 100 as well. With no common part, `countMatching()` answers 0 before it looks at any row, which also covers a null image.

For the text search, faster rows alone would not be enough, as the grey value would still be computed again at each position. I therefore work out the ink of the clipped area once, in `inkOf()`, as one byte per pixel, row after row. In the example above that means 1,310,720 grey conversions in total, and the roughly 49 million checks become plain byte reads. The map costs about 1.3 MB for that image and is freed when the search returns, which is acceptable for a test helper.

The pattern's points can then be stored as distances in that map instead of as `QPoint` values. A point `dy` rows down and `dx` columns right of the box's corner becomes `dy * stride + dx`, where `stride` is the width of the clipped area. This means the clipped area must be known before the pattern is built, so its calculation moves up. The order of the work inside the search stays: ink first, then gaps, with one shared allowance.

An area that does not begin at the image's corner is the case most easily got wrong, so I check it by hand. Let the clipped area start at 300, 200 and be 400 wide, and let a pattern point lie 3 down and 5 right, which is distance 1205. For the position 310, 204, today's code reads the screen at 315, 207. In the map the position begins at 4 times 400 plus 10, which is 1610, and adding 1205 gives 2815. That is row 7 and column 15 of the map, and so again 315, 207 on the screen. The returned rectangle still has to be in screen coordinates, so it is built from `left` and `top` and not from the place in the map.

Distances also raise the question of a pattern running over the right edge into the next row. The loop bounds rule that out: a position is tried only while `left + box.width()` is at most `clipped.right() + 1`, and the bottom is bounded in the same way. If the area is smaller than the box, no position is tried and the map is never indexed. I considered going further and rejecting positions by the amount of ink in the box, but that would add a second structure to understand, and the early break already ends most places quickly.

`phonePicture()` has a milder form of the same problem. For a pixel that matches none of the six bar colours it calls `screen.pixel(x, y)` six times, once per colour, and for a match it fetches both neighbours too. With a row pointer these become `row[x]`, `row[x - 1]` and `row[x + 1]`. The loops already leave out the outermost columns, so the neighbours always lie inside the clipped area. The tolerance of 28 and the way the range widens do not change.

Tests should pin down that the answers are the same, not how fast they come. I would count on an image in `Format_RGB32` and on the same picture in a format that has to be converted, with areas inside, partly outside and wholly outside the image. For `findText()` I would draw a line of text at a known place, search an area with an offset and expect the place in screen coordinates, then repeat it with the text ending exactly at the area's right edge. One cost remains: an image in another format is converted whole even for a small area. Screenshots are probably 32-bit already, so I accept that.

@@ -759,17 +759,46 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-int countColour(const QImage& image, const QRect& area, QRgb colour, int tolerance)
-{
-    // The area may reach beyond the image; only the common part is read. With no common part the
-    // rectangle's right and bottom lie before its left and top, and the count is 0.
+namespace {
+
+// The image with one QRgb for each pixel, so that its rows can be read as arrays: QImage::pixel()
+// checks the place and the format anew on every call. An image that has this layout already is
+// shared, not copied.
+QImage withRgbRows(const QImage& image)
+{
+    const bool plain = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    return plain ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A row of an image that came from withRgbRows(), valid as long as that image lives. The alpha of
+// its pixels may be anything, so only the colour channels may be used.
+const QRgb* rgbRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The number of pixels in the area that satisfy the condition.
+template <typename Matches>
+int countMatching(const QImage& image, const QRect& area, Matches matches)
+{
+    // The area may reach beyond the image; only the common part is read.
     const QRect clipped = area.intersected(image.rect());
+    if (clipped.isEmpty())
+        return 0;
+    const QImage pixels = withRgbRows(image);
     int count = 0;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            count += sameColour(image.pixel(x, y), colour, tolerance) ? 1 : 0;
+        const QRgb* row = rgbRow(pixels, y);
+        count += int(std::count_if(row + clipped.left(), row + clipped.right() + 1, matches));
     }
     return count;
+}
+
+} // namespace
+
+int countColour(const QImage& image, const QRect& area, QRgb colour, int tolerance)
+{
+    return countMatching(image, area, [=](QRgb pixel) { return sameColour(pixel, colour, tolerance); });
 }
 
 int countChanged(const QImage& before, const QImage& after, const QRect& area, int tolerance)
@@ -777,23 +806,21 @@
     // Clipped to both images, so after a change of size only the pixels they share are compared
     // and the rest is not counted as changed.
     const QRect clipped = area.intersected(before.rect()).intersected(after.rect());
+    const QImage oldPixels = withRgbRows(before);
+    const QImage newPixels = withRgbRows(after);
     int count = 0;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        const QRgb* oldRow = rgbRow(oldPixels, y);
+        const QRgb* newRow = rgbRow(newPixels, y);
         for (int x = clipped.left(); x <= clipped.right(); ++x)
-            count += sameColour(before.pixel(x, y), after.pixel(x, y), tolerance) ? 0 : 1;
+            count += sameColour(oldRow[x], newRow[x], tolerance) ? 0 : 1;
     }
     return count;
 }
 
 int countDark(const QImage& image, const QRect& area, int level)
 {
-    const QRect clipped = area.intersected(image.rect());
-    int count = 0;
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            count += qGray(image.pixel(x, y)) < level ? 1 : 0;
-    }
-    return count;
+    return countMatching(image, area, [level](QRgb pixel) { return qGray(pixel) < level; });
 }
 
 bool looksLikeDashboard(const QImage& screen, const QRect& window)
@@ -876,6 +903,21 @@
 
 // The ink of dark text on a light ground.
 bool inked(QRgb pixel) { return qGray(pixel) < 140; }
+
+// A map of the ink in an area that lies inside the image: one byte for each pixel, row after row,
+// 1 for ink. A search that reads a pixel for many places then works out its grey only once.
+std::vector<quint8> inkOf(const QImage& image, const QRect& area)
+{
+    std::vector<quint8> map(size_t(area.width()) * size_t(area.height()));
+    const QImage pixels = withRgbRows(image);
+    auto next = map.begin();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = rgbRow(pixels, y);
+        next = std::transform(row + area.left(), row + area.right() + 1, next,
+                              [](QRgb pixel) { return quint8(inked(pixel) ? 1 : 0); });
+    }
+    return map;
+}
 
 } // namespace
 
@@ -912,25 +954,33 @@
     // empty pattern would match anywhere.
     if (box.isEmpty())
         return {};
-    std::vector<QPoint> ink, gaps;
+    const QRect clipped = area.intersected(screen.rect());
+    const std::vector<quint8> shown = inkOf(screen, clipped);
+    // The pattern's points are kept as distances from its top left corner within that map, whose
+    // rows are as long as the clipped area is wide.
+    const qsizetype stride = clipped.width();
+    std::vector<qsizetype> ink, gaps;
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x)
-            (inked(drawn.pixel(x, y)) ? ink : gaps).push_back(QPoint(x, y) - box.topLeft());
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const qsizetype distance = (y - box.top()) * stride + (x - box.left());
+            (inked(drawn.pixel(x, y)) ? ink : gaps).push_back(distance);
+        }
     }
     // A fifth of the ink may differ, whether ink missing or ink too many.
     const qsizetype allowed = qsizetype(ink.size()) / 5;
 
-    const QRect clipped = area.intersected(screen.rect());
     // The right and bottom of a QRect are the last pixels inside it, hence the added 1. In an area
-    // of rows 0 to 99 a box 20 high is last tried at row 80, where it just fits.
+    // of rows 0 to 99 a box 20 high is last tried at row 80, where it just fits. The same bounds
+    // keep the distances from running over the end of a row into the next one.
     for (int top = clipped.top(); top + box.height() <= clipped.bottom() + 1; ++top) {
+        const quint8* row = shown.data() + (top - clipped.top()) * stride;
         for (int left = clipped.left(); left + box.width() <= clipped.right() + 1; ++left) {
-            const QPoint origin(left, top);
+            const quint8* place = row + (left - clipped.left());
             qsizetype misses = 0;
-            for (const QPoint& point : ink) {
+            for (const qsizetype distance : ink) {
                 // With 200 ink points 40 may be missing; the 41st miss ends this place. Most
                 // places fail within the ink, which keeps the search quick.
-                misses += inked(screen.pixel(origin + point)) ? 0 : 1;
+                misses += place[distance] ? 0 : 1;
                 if (misses > allowed)
                     break;
             }
@@ -938,11 +988,11 @@
             // allowance. They stop a solid dark area, which covers all the ink, from passing as
             // text.
             for (qsizetype i = 0; misses <= allowed && i < qsizetype(gaps.size()); ++i)
-                misses += inked(screen.pixel(origin + gaps[size_t(i)])) ? 1 : 0;
+                misses += place[gaps[size_t(i)]] ? 1 : 0;
             // The search goes row by row, so of several matches the topmost is returned, and the
             // leftmost within its row.
             if (misses <= allowed)
-                return QRect(origin, box.size());
+                return QRect(QPoint(left, top), box.size());
         }
     }
     return {};
@@ -1015,15 +1065,17 @@
                               qRgb(191, 0, 191), qRgb(191, 0, 0),   qRgb(0, 0, 191)};
     const QRect clipped = area.intersected(screen.rect());
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
+    const QImage pixels = withRgbRows(screen);
     // The outermost pixels are skipped, since the check reads the neighbours to the left and right
     // of each pixel.
     for (int y = clipped.top() + 1; y < clipped.bottom(); ++y) {
+        const QRgb* row = rgbRow(pixels, y);
         for (int x = clipped.left() + 1; x < clipped.right(); ++x) {
             // A bar's pixel has its neighbours on the row in the same colour,
             // which no edge of the skin's drawing has.
             for (QRgb colour : colours) {
-                if (sameColour(screen.pixel(x, y), colour, 28) && sameColour(screen.pixel(x - 1, y), colour, 28)
-                    && sameColour(screen.pixel(x + 1, y), colour, 28)) {
+                if (sameColour(row[x], colour, 28) && sameColour(row[x - 1], colour, 28)
+                    && sameColour(row[x + 1], colour, 28)) {
                     // The neighbours matched as well, so they belong to the bar and widen the
                     // range by one pixel on either side.
                     left = std::min(left, x - 1);
